TransformTest claims more than it checks. The first test's comment speaks of a sibling subtree, yet the chain has no sibling, so a move lost beside a node that was looked at would go unnoticed. World rotation, world scale and the local-to-world matrix are not checked after unread moves either. Please cover these looks. Also cover which of two watched siblings hears of a move after only one was looked at, and an unread subtree that goes under another parent with its local values kept. Existing checks stay, and the engine itself must not change.

These tests guard a shortcut in the transform hierarchy. Node keeps a `looked_` flag, and its header says that a child which is dirty and has not been looked at since holds a subtree that is already dirty, bumped and told, so a move above need not walk it again. A mistake in such a shortcut shows up as a stale pose or a missing notice. The tests therefore have to read nodes in the situations where the walk is cut short.

The first test ends each case with a comment about a sibling subtree and a shared parent that is looked at too. The check under that comment reads `c->Position()` and compares it with the root position plus (3, 3, 0). But `c` is the very node the case has been looking at, and the fixture places only `a`, `b` and `c`. No sibling exists, so the comment describes a situation that the test never creates.

That situation matters because siblings are where the flag can differ under one parent. A look at `c` marks `c` and its ancestors, but not a node beside it. The next move from the root must then walk through `b` to reach `c`, while the sibling may be skipped because it is still dirty. If a node were skipped while its cached pose was still valid, its next read would be wrong, and no read of `c` would reveal it.

I want the sibling in the fixture rather than in one test, because several checks need it. `Chain()` gets a node `d` under `b`, 1 m above it, created after the loop that places the other three. The description of `root -> a -> b -> c` stays true, and the expected positions of `c` do not move, since a sibling contributes nothing to them. Giving `d` an offset along y also keeps its expected position distinct from that of `c`.

In the first test, `d` is read once after the moves of each case, before `c` is read there. For `i` equal to 3 the pose case expects `c` at (33, 3, 0), and the present closing check asks for the same point again. With the new lines, `d` must be at the root position plus (2, 4, 0), which is (32, 4, 0) with the root at x = 30. That value is correct only if `d` picks up the last moves of both `root` and `a`, although only `c` was looked at in between.

The list of looks has a smaller gap. It names pose, version and watcher, and the pose case reads only `Position()`. `LocalToWorld()` is a public read of its own, and it returns a reference to a matrix, so it deserves its own case. It fits the existing loop, because its translation column must equal the same expected point. I prefer one more `Case` to a separate test, since the moves and the closing checks are then shared.

Rotation and scale do not fit that loop, because its moves only translate. They get a test that first reads a position, so the nodes start clean, and then sets a turn and a scale twice with no read in between. Only the second pair may count: a quarter turn about up on `a` and a scale of 2 on `root`. `c->Forward()` must then be near (1, 0, 0) and the scale of `d` near 2. The position of `c` must be near (2, 0, -4), because `a` sits 2 m along x and the two further steps run along -z at double length. These checks use a small tolerance, because the sine and cosine of a quarter turn are not exact in floats. `glm::angleAxis` states the turn directly, so the Euler order plays no part.

Notices need a sibling test too. The comment on `NodeWatcher` says one notice stands for every further move until the node is looked at again, by its pose or its `TransformVersion`. With a watcher on `c` and another on `d`, the first root move tells both. After a pose read of `c` alone, the second move must bring the count of `c` to 2 and leave `d` at 1. After a version read of `d` alone, the third move brings `d` to 2 and leaves `c` at 2. Exact counts are right here, because a bound from below would accept a walk that tells everyone every time. Both final positions are then read, so a withheld notice cannot hide a lost move.

The last situation is a subtree that changes parent while it is still unread. I use `SetParent` with `worldPositionStays` false, because keeping the world pose probably makes the engine read that pose during the call, and the subtree would no longer be unread. With `other` at (0, 5, 0), `c` must land at (2, 5, 0) and its version must have grown. After `other` rises by 1, `d` must be at (1, 7, 0). A later move of the old root must leave both the version and the position of `c` alone.

Both watchers are removed before the sibling test ends, because they are locals linked into nodes that the fixture's engine owns and that outlive the test body. I avoid setting a value a node already has in the new tests, because whether such a call counts as a move is not something they should settle.

The file also uses `std::string` without including its header, and the new turns need the glm quaternion header. I include both directly instead of relying on what Node.h brings in. The engine needs no change: the new expectations follow from the behaviour its headers describe. I have not run them; if one failed, I would suspect the walk before the expected value.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
@@ -30,11 +32,15 @@
         b = Node::Create("b", a);
         c = Node::Create("c", b);
         for (Node* n : {a, b, c}) n->SetLocalPosition(glm::vec3(1, 0, 0));
+        // d hangs beside c, 1 m above b.
+        d = Node::Create("d", b);
+        d->SetLocalPosition(glm::vec3(0, 1, 0));
     }
     Node* root = nullptr;
     Node* a = nullptr;
     Node* b = nullptr;
     Node* c = nullptr;
+    Node* d = nullptr;
 };
 
 TEST_F(TransformTest, EveryWayOfLookingSeesEachMoveMadeAboveSinceItLastLooked) {
@@ -43,7 +49,7 @@
     struct Case {
         const char* look;
     };
-    for (const Case k : {Case{"pose"}, Case{"version"}, Case{"watcher"}}) {
+    for (const Case k : {Case{"pose"}, Case{"matrix"}, Case{"version"}, Case{"watcher"}}) {
         SCOPED_TRACE(k.look);
         CountingWatcher watcher;
         const std::string look = k.look;
@@ -54,6 +60,9 @@
             a->SetLocalPosition(glm::vec3(1, float(i), 0));
             if (look == "pose") {
                 EXPECT_EQ(c->Position(), glm::vec3(float(i) * 10.f + 3.f, float(i), 0));
+            }
+            if (look == "matrix") {
+                EXPECT_EQ(glm::vec3(c->LocalToWorld()[3]), glm::vec3(float(i) * 10.f + 3.f, float(i), 0));
             }
             if (look == "version") {
                 EXPECT_GT(c->TransformVersion(), version);
@@ -70,7 +79,8 @@
             c->RemoveWatcher(&watcher);
             b->SetLocalPosition(glm::vec3(1, 0, 0));
         }
-        // A sibling subtree looked at from its leaf: the shared parent is looked at too.
+        // Nobody looked at d, the sibling of c, during these moves: it still sees them all.
+        EXPECT_EQ(d->Position(), root->Position() + glm::vec3(2, 4, 0));
         EXPECT_EQ(c->Position(), root->Position() + glm::vec3(3, 3, 0));
         root->SetPosition(glm::vec3(0));
         a->SetLocalPosition(glm::vec3(1, 0, 0));
@@ -99,4 +109,58 @@
     c->RemoveWatcher(&watcher);
 }
 
+TEST_F(TransformTest, RotationAndScaleSeeTheLastUnreadTurnAndGrowthAbove) {
+    Chain();
+    (void)c->Position();
+    const glm::vec3 up(0, 1, 0);
+    a->SetLocalRotation(glm::angleAxis(glm::radians(30.f), up));
+    root->SetLocalScale(glm::vec3(3));
+    a->SetLocalRotation(glm::angleAxis(glm::radians(90.f), up));
+    root->SetLocalScale(glm::vec3(2));
+    // A quarter turn about up: forward points along +x, right along -z.
+    EXPECT_LT(glm::distance(c->Forward(), glm::vec3(1, 0, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(d->LossyScale(), glm::vec3(2)), 1e-4f);
+    EXPECT_LT(glm::distance(c->Position(), glm::vec3(2, 0, -4)), 1e-4f);
+}
+
+TEST_F(TransformTest, ALookAtOneSiblingRenewsTheNoticeOfThatSiblingAlone) {
+    Chain();
+    CountingWatcher onC, onD;
+    c->AddWatcher(&onC);
+    d->AddWatcher(&onD);
+    root->SetPosition(glm::vec3(1, 0, 0));
+    EXPECT_EQ(onC.told, 1);
+    EXPECT_EQ(onD.told, 1);
+    (void)c->Position();
+    root->SetPosition(glm::vec3(2, 0, 0));
+    EXPECT_EQ(onC.told, 2);
+    EXPECT_EQ(onD.told, 1);
+    (void)d->TransformVersion();
+    root->SetPosition(glm::vec3(3, 0, 0));
+    EXPECT_EQ(onC.told, 2);
+    EXPECT_EQ(onD.told, 2);
+    EXPECT_EQ(c->Position(), glm::vec3(6, 0, 0));
+    EXPECT_EQ(d->Position(), glm::vec3(5, 1, 0));
+    c->RemoveWatcher(&onC);
+    d->RemoveWatcher(&onD);
+}
+
+TEST_F(TransformTest, AnUnreadSubtreeUnderANewParentFollowsThatParentOnly) {
+    Chain();
+    Node* other = scene().CreateNode("other");
+    other->SetPosition(glm::vec3(0, 5, 0));
+    uint64_t version = c->TransformVersion();
+    // This move leaves b and its children unread when they change parent.
+    root->SetPosition(glm::vec3(9, 0, 0));
+    b->SetParent(other, false);
+    EXPECT_GT(c->TransformVersion(), version);
+    EXPECT_EQ(c->Position(), glm::vec3(2, 5, 0));
+    other->SetPosition(glm::vec3(0, 6, 0));
+    EXPECT_EQ(d->Position(), glm::vec3(1, 7, 0));
+    version = c->TransformVersion();
+    root->SetPosition(glm::vec3(4, 0, 0));
+    EXPECT_EQ(c->TransformVersion(), version);
+    EXPECT_EQ(c->Position(), glm::vec3(2, 6, 0));
+}
+
 }  // namespace
